Make the printer report failures inside a running document. NewPage and EndDoc ignore a page or document that the system refuses, so a broken print job looks finished, and the page number counts pages that never started. When the first page fails, BeginDoc can report the wrong error code.

Such a failure should cancel the job, leave the printer ready for a new document and raise the usual "Printer error (code)" with the code of the call that failed. If the job was cancelled in the print queue, raise the silent EAbort instead, also from BeginDoc. A document still running when the printer object is destroyed should be cancelled too.

NewPage calls EndPage and StartPage and looks at neither result. It then increments page_ and binds the canvas to the context again. EndDoc does the same with EndPage and ::EndDoc, and then sets printing_ to false as if the job had gone through. These GDI calls report failure only through a return value of zero or less, so at the moment that information is lost.

Take a three-page print where the EndPage call in the first NewPage fails with code 5. Today StartPage still runs, page_ becomes 2, and the canvas is attached to a context that may have no open page. The caller draws on, calls EndDoc and gets a normal return. The user is missing paper, and the program has no way to know it.

With the new lines, the same NewPage sees the failing EndPage and skips StartPage. It keeps the code 5, aborts the document and throws an Exception with the text "Printer error (5)". PageNumber is then 0 and Printing is false, because Abort clears both members. The caller learns of the failure at the page where it happened.

BeginDoc already checks its calls, but it has a smaller fault in the branch for the first page. It calls AbortDoc first and asks GetLastError afterwards, while building the message. If StartPage fails with 5 and AbortDoc sets the last error to 0, the user reads "Printer error (0)". I read the code before AbortDoc runs, so the message shows 5. The StartDocA check has no clean-up in between, so its code is already right.

That ordering matters in three methods now, so one small function in an unnamed namespace does the throwing and takes the code as a parameter. Each caller has to obtain the code before it cleans up, and the comment on the function says why. If the function called GetLastError itself, the present BeginDoc mistake could easily come back. The message text stays exactly as BeginDoc builds it today.

The main design question is what state a failed NewPage leaves behind. I could throw and leave printing_ true, so that the caller has to call Abort. But a caller that lets the exception pass would then leave a document open, and the next BeginDoc would probably be refused because one is still in progress. BeginDoc already cancels its own job when the first page fails, so I follow that rule for later pages and for the end of the document.

Abort is the right tool for that clean-up. It detaches the canvas, calls AbortDoc and resets printing_ and page_. NewPage and EndDoc have already detached the canvas when they reach it, so it sets a null handle a second time, which should be harmless. Repeating these steps in each failure branch would only give them a chance to drift apart.

Existing callers that clean up with Abort keep working. The shell code uses BeginDoc, NewPage, EndDoc and Abort on the shared printer, so an Abort after a failed NewPage is likely. Abort returns at once when printing_ is false, so that second call does nothing. I state this in its comment, because callers now depend on it after a failure. A caller that answers a failed NewPage with EndDoc instead gets the existing "Printer is not currently printing" error.

In EndDoc, I considered still calling ::EndDoc after a failed EndPage, so that the earlier pages might come out. That would hand the spooler a document whose last page is known to be bad, and the result could pass for a complete print. Cancelling and raising is clearer, and it matches NewPage. The cost is that pages still waiting in the queue are dropped, which I accept because the caller is told. If ::EndDoc itself fails, the same branch runs, so the spooler gets an AbortDoc for a job that did not close.

Reporting these failures creates one new annoyance. When a user deletes a running job from the print queue, the next page call probably fails with ERROR_PRINT_CANCELLED. Today nothing is shown, and an error box for something the user did on purpose would be a step backwards. The class library has EAbort for this, an exception that unwinds normally but that the application does not show. The throwing function uses it for that one code and the plain Exception for the rest.

BeginDoc uses the same function, so a cancellation that arrives during StartDocA or the first StartPage becomes EAbort as well. EAbort derives from Exception, so handlers that catch Exception still catch it, but the message they see is "Operation aborted". I do not treat ERROR_CANCELLED the same way. It is a different code, and BeginDoc already reports it as a printer error if StartDocA sets it, so changing that would go beyond the need here.

The destructor has the same gap at the far end. It detaches the canvas and deletes the context without looking at whether a document is still running. Calling Abort first closes such a job explicitly rather than leaving its fate to DeleteDC. With no document running, Abort returns immediately, so a normal program exit behaves as before. The canvas is still detached afterwards, before the context is deleted, because something outside a document may have given it a handle.

AbortDoc remains unchecked in Abort, and that is deliberate. The job is being discarded, the caller may already be about to receive an exception, and the destructor must not throw. I also make NewPage increment page_ only after both calls succeed, so the number always belongs to a page that really started. One limit remains: some drivers may fail without setting an error code, and the number in the message is then whatever GetLastError holds.

A test without a printer should still see BeginDoc throw, and NewPage and EndDoc throw when no document is running, because those checks come before any of the new code. The failure paths need a device that can be made to refuse a page. With one, a test should check that a failed NewPage raises the code of the failing call, that Printing is false and PageNumber is 0 afterwards, that a following Abort is harmless, and that a new BeginDoc is accepted. A job deleted from the queue should give EAbort.

@@ -5,7 +5,8 @@
  * BeginDoc and the page-size queries: it reuses the held context, else builds one from the stored
  * names, else asks PrintDlgA for the default printer. Calls go BeginDoc, any number of NewPage,
  * then EndDoc or Abort; printing_ and page_ track that bracket, and the canvas is detached at
- * every page boundary.
+ * every page boundary. When the system refuses a page or the end of the document, the document is
+ * aborted before the exception leaves, so the printer is free for the next BeginDoc.
  */
 #include "gui/win/Printers.h"
 
@@ -15,6 +16,18 @@
 
 namespace kes {
 
+namespace {
+
+// Raises the failure of a document or page call. The code is passed in because the clean-up before
+// the throw (AbortDoc, detaching the canvas) can change what GetLastError returns: read it first.
+[[noreturn]] void ThrowPrinterError(DWORD code) {
+    // The user deleted the job from the print queue: unwind, but show no error box for it.
+    if (code == ERROR_PRINT_CANCELLED) throw EAbort();
+    throw Exception("Printer error (" + std::to_string(code) + ")");
+}
+
+}  // namespace
+
 // A function-local static, made on the first call and destroyed at program exit.
 TPrinter& Printer() {
     static TPrinter printer;
@@ -22,6 +35,8 @@
 }
 
 TPrinter::~TPrinter() {
+    // A document still running here was never ended: cancel its job before the context goes.
+    Abort();
     // The canvas lets go of the context before the context is deleted.
     canvas_.SetHandle(nullptr);
     dc_.Reset();
@@ -83,12 +98,13 @@
     DOCINFOA di{};
     di.cbSize = sizeof di;
     di.lpszDocName = Title.empty() ? "Document" : Title.c_str();
-    if (StartDocA(dc, &di) <= 0) throw Exception("Printer error (" + std::to_string(GetLastError()) + ")");
+    if (StartDocA(dc, &di) <= 0) ThrowPrinterError(GetLastError());
     // If the first page fails, the started job is aborted so the spooler is not left with an open
-    // document.
+    // document. The error reported is the one of StartPage, not of AbortDoc.
     if (StartPage(dc) <= 0) {
+        const DWORD code = GetLastError();
         AbortDoc(dc);
-        throw Exception("Printer error (" + std::to_string(GetLastError()) + ")");
+        ThrowPrinterError(code);
     }
     printing_ = true;
     page_ = 1;
@@ -99,8 +115,14 @@
 void TPrinter::NewPage() {
     if (!printing_) throw Exception("Printer is not currently printing");
     canvas_.SetHandle(nullptr);  // objects are reset at a new page
-    EndPage(dc_.Get());
-    StartPage(dc_.Get());
+    // Without a finished old page and a started new one there is nothing to draw on: the document
+    // is cancelled, as BeginDoc does when the first page fails.
+    if (EndPage(dc_.Get()) <= 0 || StartPage(dc_.Get()) <= 0) {
+        const DWORD code = GetLastError();
+        Abort();
+        ThrowPrinterError(code);
+    }
+    // Counted only now, so that page_ is always a page that really started.
     ++page_;
     canvas_.SetHandle(dc_.Get());
 }
@@ -108,16 +130,24 @@
 void TPrinter::EndDoc() {
     if (!printing_) throw Exception("Printer is not currently printing");
     canvas_.SetHandle(nullptr);
-    EndPage(dc_.Get());
-    ::EndDoc(dc_.Get());
+    // A job whose last page or whose end fails is cancelled, so that an incomplete print does not
+    // pass for a complete one.
+    if (EndPage(dc_.Get()) <= 0 || ::EndDoc(dc_.Get()) <= 0) {
+        const DWORD code = GetLastError();
+        Abort();
+        ThrowPrinterError(code);
+    }
     printing_ = false;
     page_ = 0;
 }
 
 void TPrinter::Abort() {
-    // Unlike EndDoc, this does nothing when no document is running.
+    // Unlike EndDoc, this does nothing when no document is running. Callers may therefore call it
+    // after a failed NewPage or EndDoc, which have already aborted the document.
     if (!printing_) return;
     canvas_.SetHandle(nullptr);
+    // The result is left unchecked on purpose: the job is being dropped, and both the failure paths
+    // and the destructor need this to finish without throwing.
     AbortDoc(dc_.Get());
     printing_ = false;
     page_ = 0;
